The picture test claims to cover a picture that is partly off screen, but the position it uses lies wholly outside the bitmap, and nothing is checked after the call. Clipping of straight lines at the screen edges also needs coverage. The tests should pin down which pixels survive when pictures and lines cross an edge, so that a wrapped, stray or missing pixel fails the suite.

The last call in `PictureDrawsOnlyItsNonBlackPixels` is `s.drawPicture(318, 238, p)`, with a comment saying that the picture is partly off screen and clipped. The origin in that test is (5, 5), so the picture's corner lands on (323, 243), while the bitmap ends at column 319 and row 239. The whole picture is therefore off screen. No expectation follows the call either, so the test would pass even if `drawPicture` coloured a wrong pixel elsewhere in the bitmap.

This matters because the bitmap is one flat buffer indexed by `y * kWidth + x`. A pixel at column 320 that escapes the bounds check does not fall outside the buffer on most rows; it appears at column 0 of the next row. The private `put` in `ScreenRenderer` rejects coordinates outside the bitmap, and pictures and lines probably reach it or a similar check in `fillAbsolute`. The tests should fix the result whichever way the drawing functions get there.

I keep the existing call, since a picture wholly off screen is a useful case in itself. I correct its comment and expect the red count to stay at 2. Moving that call to a partly visible position would lose this case, so the partial cases go into a test of their own with the default origin (0, 0), where the arithmetic is easy to follow. There the same 3 by 2 picture, with (0, 0) and (2, 1) set, is drawn at (318, 100). Its first pixel lands on (318, 100) and its second would land on (320, 101), which without clipping would be stored as (0, 102). The expected red count is 1, so a wrapped pixel makes the check fail. Drawing the picture next at (-2, -1) puts only its second pixel inside, at (0, 0), and the count becomes 2. That covers the left and top edges and shows that a negative position does not discard the visible part.

Lines get the same treatment. An `hLine` from -5 to 400 on row 239 should fill exactly the 320 pixels of that row. For thick lines the header gives the covered range as y - t/2 to y - t/2 + t - 1, and the same around x. With thickness 4 at row 0 that means rows -2 to 1, of which two exist, so ten columns give 20 pixels. At column 319 it means columns 317 to 320, of which three exist, so five rows give 15 pixels. Column 320 is again the one that could wrap.

Each case pairs a pixel count with a check of a particular pixel where the position matters. The count catches extra or wrapped pixels anywhere in the bitmap, and the single pixel shows that the surviving part is in the right place. The bitmap is cleared between the line cases so that each count stands alone. The renderer itself needs no change, because these expectations follow from its documented line ranges and its bounds check.

@@ -195,6 +195,26 @@
     EXPECT_EQ(s.pixel(101, 4), kRedArgb);
 }
 
+TEST(ScreenRenderer, LinesAreClippedAtTheBitmapEdges)
+{
+    ScreenRenderer s;
+    s.setForeground(kRed);
+    s.hLine(-5, 400, 239); // both ends are off screen: exactly the last row is left
+    EXPECT_EQ(countPixels(s, kRedArgb), 320);
+
+    s.clear();
+    s.setThickness(4);
+    s.thickHLine(0, 9, 0); // rows -2 .. 1, of which 0 and 1 exist
+    EXPECT_EQ(countPixels(s, kRedArgb), 10 * 2);
+    EXPECT_EQ(s.pixel(9, 1), kRedArgb);
+
+    s.clear();
+    // Columns 317 .. 320, of which 320 does not exist and must not wrap to column 0.
+    s.thickVLine(319, 0, 4);
+    EXPECT_EQ(countPixels(s, kRedArgb), 3 * 5);
+    EXPECT_EQ(s.pixel(317, 4), kRedArgb);
+}
+
 TEST(ScreenRenderer, PictureDrawsOnlyItsNonBlackPixels)
 {
     ScreenRenderer s;
@@ -211,7 +231,25 @@
     EXPECT_EQ(s.pixel(8, 7), kRedArgb);
     EXPECT_EQ(s.pixel(7, 6), kBlueArgb); // black picture pixels leave the screen alone
     EXPECT_EQ(countPixels(s, kRedArgb), 2);
-    s.drawPicture(318, 238, p); // partly off screen: clipped
+    // The origin (5,5) moves the corner to (323,243), so the whole picture is off screen.
+    s.drawPicture(318, 238, p);
+    EXPECT_EQ(countPixels(s, kRedArgb), 2);
+}
+
+TEST(ScreenRenderer, PictureIsClippedAtTheBitmapEdges)
+{
+    ScreenRenderer s;
+    ScreenPicture p(3, 2);
+    p.set(0, 0);
+    p.set(2, 1);
+    s.setForeground(kRed);
+    // Picture pixel (2,1) would land on (320,101); it must not wrap to (0,102).
+    s.drawPicture(318, 100, p);
+    EXPECT_EQ(countPixels(s, kRedArgb), 1);
+    EXPECT_EQ(s.pixel(318, 100), kRedArgb);
+    s.drawPicture(-2, -1, p); // only picture pixel (2,1) is on screen, at (0,0)
+    EXPECT_EQ(countPixels(s, kRedArgb), 2);
+    EXPECT_EQ(s.pixel(0, 0), kRedArgb);
 }
 
 TEST(ScreenRenderer, CharacterPaintsForegroundAndBackgroundAndAdvances)
